The `FdReactor` tests remove descriptors only from the test script, between two passes. `Fd` documents that `read()` and `write()` may remove descriptors, their own included, and `remove_fd` is documented as synchronous from any thread. A regression in either would go unnoticed, although both protect against using a descriptor that is already gone.

Please cover removal while the loop is at work: a read that removes other descriptors with events waiting, a read that removes its own, a write that removes itself and an already offered descriptor, and a removal by another thread that then destroys the descriptor.

`TestFd` is the descriptor that these tests drive. Its `write()` counts the call, logs the name, and then either returns `forced_write` or sends what is pending. Its `read()` does the same with `":r"` appended to the name, and then either returns a negative `forced_read` or drains the socket. Neither callback gives a test a way to act on the reactor from inside it, so the reactor never sees its list of descriptors change in the middle of its own work.

That is the situation the interface makes promises about. The comment on `Fd` says that callbacks may remove descriptors, their own included. `FdReactor` keeps `event_index_` and `event_count_` so that a descriptor removed by a callback is not handed the rest of the cycle's events. `remove_fd` is marked synchronous and may be called from any thread. Code that closes a connection from its own read, or destroys a channel right after removing it, probably depends on all three.

The smallest thing that makes this testable is a hook in each callback. I give `TestFd` two `std::function<void()>` members, `on_read` and `on_write`, which are empty by default. Each runs after the counting and logging and before the forced result is looked at. A test that sets neither gets the counts, log entries and return values it gets today, because an empty function is skipped by the `if` in front of it.

I considered deriving a special descriptor class for each case, as `Slices` does for handlers. Each such class would need a reactor pointer and a list of victims, and would have to override callbacks that already do the counting I want to check. With a hook, the removal stands in the test next to its expectations, and `reads`, `writes` and `bytes_read` keep working.

The position of the hook matters for self-removal. After the hook has removed the descriptor, `read()` still drains the socket and `write()` still returns its usual result. That is safe because `remove_fd` only takes the descriptor out of the reactor, while the `Pair` keeps the socket open until the test ends. It is also the harder case for the reactor, which gets an ordinary return value for a descriptor that it no longer holds.

The first case has three descriptors, each with one byte waiting before the pass, so one epoll wait can return all three events. I do not want to rely on the order in which epoll reports them, so every descriptor gets the same hook, which removes the other two. Whichever is read first wins. After `pass(T0)` the three `reads` counters must add up to 1, and `get_fd_count()` must be 2, which is the survivor plus the notify descriptor. If the reactor went on to deliver the events it had already collected, the sum would be 2 or 3.

A second pass at `T0 + 1` repeats both checks. The two removed descriptors still have their byte in the socket, and since epoll reports waiting data again on each wait, a registration left behind would show up as another read. At the end, each descriptor must be linked exactly when it was the one that was read, and its `bytes_read` must equal its `reads`.

The second case is a read that removes its own descriptor. Here the interesting part is the rest of the same event. With `forced_write` at -1 the descriptor claims to block and is parked until epoll reports it writable. Its socket is actually free, so `EPOLLOUT` arrives together with the `EPOLLIN` of the waiting byte. Once the read has removed the descriptor, handling the writability must not link it again.

The expected values are the same after both passes: `writes` 1, `reads` 1, `is_linked()` false and a count of 1. A fresh byte is sent before each pass. The first is drained by the read that removes the descriptor, while the second must stay in the socket, so `bytes_read` is 1 at the end. I do not check `get_last_active()` there, because nothing documents its value for a descriptor that has left the reactor.

The third case concerns the write sweep. I use four descriptors with id 0, which epoll does not watch, so the log shows the sweep alone. Added in the order a, b, c, d, they are offered newest first as d, c, b, a. In its turn b removes itself and d. Removing itself resets b's links to point at b, so a sweep that followed those links after the callback would never reach a. The log must be d, c, b, a, and the count must be 3.

The next pass then offers a before c. Of the two that are left, c is in front when the first sweep ends, and the rotation moves it behind a. The log of that pass, cleared beforehand, must therefore be a, c. This shows that b and d have gone and that the rotation still works on a list that shrank during the sweep. I leave aside the removal of a descriptor that is still to be offered in the current sweep, since how the sweep treats it should be checked in the reactor before a test fixes it.

The last case moves ownership to another thread. That thread creates the descriptor, adds it, waits until it has been read, removes it and lets it go out of scope. The script keeps calling `pass(T0)` until the thread reports that it is finished. The script has to keep running passes, because a synchronous removal can only complete when the reactor thread handles it, and joining the thread first would deadlock.

Between the two threads I use `std::atomic<bool>` flags. `on_read` sets `seen` on the reactor thread, and `gone` is set only after the scope that holds the descriptor has closed. The plain `bytes_read` counter is read by the owner only after `remove_fd` has returned, when the reactor has finished with the descriptor. At that point it must be 1 and the descriptor must be unlinked. If `remove_fd` returned early, `is_linked()` could still be true, and a memory checker would have a real use after destruction to find.

The file needs `<atomic>` and `<functional>` for this, and the comment on `TestFd` has to describe the hooks. The expectations rest on documented behaviour and on the sweep order, and I avoid checking the return value of `pass()` where the removal itself is the subject. The existing tests keep their expectations, and the new ones need no change in the reactor.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,8 @@
 
 // A descriptor by number (below 1 for none), driven like a channel: write()
 // sends what is pending, read() drains what came. Logs its callbacks ("name",
-// "name:r") when given a log.
+// "name:r") when given a log. on_write and on_read, when set, run inside the
+// callback of that name, before it touches the descriptor.
 class TestFd : public Parallel::Fd {
   public:
     TestFd(const char* name, int fd, Log* log = nullptr) : name_(name), fd_(fd), log_(log) {
@@ -47,11 +50,13 @@
     int forced_read = 0;   // when negative, read() returns it
     int reads = 0, writes = 0;
     long long bytes_read = 0;
+    std::function<void()> on_write, on_read;
 
     int get_id() const override { return fd_; }
     int write() override {
         ++writes;
         if (log_) log_->push_back(name_);
+        if (on_write) on_write();
         if (forced_write != 0) return forced_write;
         if (pending == 0) return -2;
         char chunk[4096] = {};
@@ -63,6 +68,7 @@
     int read() override {
         ++reads;
         if (log_) log_->push_back(name_ + ":r");
+        if (on_read) on_read();
         if (forced_read < 0) return forced_read;  // leaves the data waiting
         char buffer[65536];
         ssize_t n;
@@ -216,6 +222,101 @@
         r.pass(T0 + 14);
         EXPECT_EQ(b.writes, 2);
         r.remove_fd(&b);
+    });
+}
+
+// A read may remove descriptors whose events the same epoll wait returned:
+// they are not read any more, whichever of them came first.
+TEST(FdReactor, ReadRemovesDescriptorsWithEventsWaiting) {
+    Pair p1, p2, p3;
+    ScriptedFdReactor::run([&](ScriptedFdReactor& r) {
+        TestFd a("a", p1.fd[0]), b("b", p2.fd[0]), c("c", p3.fd[0]);
+        TestFd* all[] = {&a, &b, &c};
+        for (TestFd* fd : all) {
+            fd->on_read = [&r, &all, fd] {
+                for (TestFd* other : all)
+                    if (other != fd) r.remove_fd(other);
+            };
+            r.add_fd(fd);
+        }
+        for (Pair* p : {&p1, &p2, &p3}) ASSERT_EQ(::write(p->fd[1], "x", 1), 1);
+        for (int i = 0; i < 2; ++i) {
+            r.pass(T0 + i);
+            EXPECT_EQ(a.reads + b.reads + c.reads, 1);
+            EXPECT_EQ(r.get_fd_count(), 2);
+        }
+        for (TestFd* fd : all) {
+            EXPECT_EQ(fd->is_linked(), fd->reads == 1);
+            EXPECT_EQ(fd->bytes_read, fd->reads);
+            r.remove_fd(fd);
+        }
+    });
+}
+
+// A read may remove its own descriptor: the writability that came with the
+// same event does not bring it back.
+TEST(FdReactor, ReadRemovesItsOwnDescriptor) {
+    Pair pair;
+    ScriptedFdReactor::run([&](ScriptedFdReactor& r) {
+        TestFd self("self", pair.fd[0]);
+        self.forced_write = -1;  // parked on a free socket: EPOLLOUT joins EPOLLIN
+        self.on_read = [&] { r.remove_fd(&self); };
+        r.add_fd(&self);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+            r.pass(T0 + i);
+            EXPECT_EQ(self.writes, 1);
+            EXPECT_EQ(self.reads, 1);
+            EXPECT_FALSE(self.is_linked());
+            EXPECT_EQ(r.get_fd_count(), 1);
+        }
+        EXPECT_EQ(self.bytes_read, 1);
+    });
+}
+
+// A write may remove its own descriptor and one that has had its turn: the
+// sweep goes on with the next one, and the following sweep leaves both out.
+TEST(FdReactor, WriteRemovesDescriptorsDuringTheSweep) {
+    ScriptedFdReactor::run([](ScriptedFdReactor& r) {
+        Log log;
+        TestFd a("a", 0, &log), b("b", 0, &log), c("c", 0, &log), d("d", 0, &log);
+        b.on_write = [&] {
+            r.remove_fd(&b);
+            r.remove_fd(&d);
+        };
+        for (TestFd* fd : {&a, &b, &c, &d}) r.add_fd(fd);
+        r.pass(T0);
+        EXPECT_EQ(log, (Log{"d", "c", "b", "a"}));
+        EXPECT_EQ(r.get_fd_count(), 3);
+        log.clear();
+        r.pass(T0 + 1);  // c was in front of a and has rotated behind it
+        EXPECT_EQ(log, (Log{"a", "c"}));
+        for (TestFd* fd : {&a, &c}) r.remove_fd(fd);
+    });
+}
+
+// remove_fd on another thread returns once the reactor has let go of the
+// descriptor, so that its owner may destroy it at once.
+TEST(FdReactor, AnotherThreadRemovesAndDestroysItsDescriptor) {
+    Pair pair;
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    ScriptedFdReactor::run([&](ScriptedFdReactor& r) {
+        std::atomic<bool> seen(false), gone(false);
+        std::thread owner([&] {
+            {
+                TestFd fd("owned", pair.fd[0]);
+                fd.on_read = [&] { seen = true; };
+                r.add_fd(&fd);
+                while (!seen) std::this_thread::yield();
+                r.remove_fd(&fd);
+                EXPECT_FALSE(fd.is_linked());
+                EXPECT_EQ(fd.bytes_read, 1);
+            }
+            gone = true;
+        });
+        while (!gone) r.pass(T0);  // the removal waits for a pass
+        owner.join();
+        EXPECT_EQ(r.get_fd_count(), 1);
     });
 }
 
